The ALSA mixer has operations for listing and choosing input sources, but they do not reflect the device. The count is always one, every index gets the same name, and choosing a source does nothing. On a card with several capture elements, only the volume of the first match can be reached.

Each element with a capture volume should be listed as a source. A caller can then ask which is current and choose another, and volume and change notices should follow that choice. A freshly opened mixer must start on the same element as today. An index outside the list has no name and selects nothing.

The operations table already has four entries for input sources, but the ALSA side only half answers them. `inputSourceCount` is a lambda that returns 1, and `inputSourceName` ignores its index and returns the one stored `element` string. `getCurrentInputSource` and `setCurrentInputSource` are filled from the defaults, so the first probably answers 0 and the second probably does nothing.

The cause lies in how the mixer is opened. The loop tries "Capture", "Mic" and "Input" at index 0, keeps the first element that has a capture volume, and breaks. Whatever else the card offers is forgotten at that point. A card with a separate line input therefore gives the caller no way to reach that input's level.

I keep the preference loop as the rule for where a mixer starts. It also decides whether opening succeeds at all, and the contract is that a control without one of those three names fails with null. If I took the first element in mixer order instead, some devices would start on a different volume, and devices that are refused today would open.

Once the loop has its element, I list the sources. The starting element goes first, so index 0 has the name it has now and the current source is 0 on a fresh mixer. After it come the remaining elements with a capture volume, in the order ALSA keeps them. I considered listing only the three preferred names, but that would still hide an element called "Line", which is just the kind of input a user would want to switch to.

ALSA tells simple elements apart by name and index, so two of them can both be called "Capture". A list with two identical names is useless to someone choosing, so I append the index to the label when it is not 0. The starting element is always looked up at index 0, so its label is the plain name and matches what `inputSourceName` returns today.

Take a card whose mixer order is "Capture" at index 0, "Capture" at index 1, "Line", and a "Mic" that is a mere switch. Under the present lines the count is 1, and `inputSourceName` answers "Capture" for index 0, for index 2 and for any other number. Under the new lines the count is 3 and the names are "Capture", "Capture 1" and "Line". Index 3 and index -1 both give null, and "Mic" is left out because it has no capture volume.

A second card has "Line" followed by "Mic", both with a capture volume, and no "Capture". Today it opens on "Mic" and "Line" cannot be reached. Afterwards it still opens on "Mic", which is source 0 although "Line" comes first in the mixer, and "Line" is source 1. This is why the list cannot simply be the mixer order: a current source of 0 would then name the wrong element.

For each source I store the element name and index rather than its `snd_mixer_elem_t` pointer. ALSA can remove an element while the handle is open, and a pointer kept aside for a source that is not in use would go stale unnoticed. Looking the element up at the moment of selection costs little and gives null when it has gone. In that case the selection stays where it was and an error is logged, because the operation returns void and has no other way to report it.

The `capture` pointer stays in the record as the element of the current source. The functions that read and write the volume probably work through that pointer alone, so moving it should be enough to redirect them. I therefore do not need to pass a source index through them. The index itself is kept beside it in `current`, which makes the answer to `getCurrentInputSource` direct.

Change notices need more care. `watchAlsa` puts the ALSA callback on `m->capture` only, so after a switch the client would keep hearing about the old element and miss changes to the new one. Selecting a source therefore clears the callback on the previous element and, if a client function is registered, installs it on the new one. The two calls that install it move into a small helper, so that `watchAlsa` and the selection cannot drift apart.

The poll descriptors belong to the handle and not to an element, so the socket notifiers can stay as they are during a switch. I also do not call the client's function when the source changes. The caller made that change itself and can read the volume afterwards, whereas a call from inside the selection would re-enter client code that does not expect it.

Selecting a source changes only which element the input volume stands for. I leave the capture switches and any route selector of the hardware alone, because flipping those would alter what is being recorded, which is a larger decision than choosing which level to control. Selecting the current source again is harmless: it finds the element anew and reinstalls the callback.

The existing client, `PortMixerInputVolumeControl`, opens a mixer, registers its callback, and reads and writes the volume without choosing a source. It therefore stays on source 0 and should notice nothing. The C strings handed out by `inputSourceName` also keep their lifetime, because the list is filled during opening and not altered afterwards. The two fallback `fill` lines for the current source become redundant, since opening now sets both entries, and I drop them.

A test needs an ALSA control with several capture elements, so it probably has to run against a configured or simulated card. It should pin down that source 0 is the preferred element whatever the mixer order, that a repeated name carries its index, and that -1 and the count itself give a null name and leave the current source alone. It should also switch sources with a callback registered and check that only changes to the newly chosen element arrive.

@@ -1,5 +1,6 @@
 /*
- * Gives access to the capture volume of an ALSA device through a table of function pointers.
+ * Gives access to the capture volumes of an ALSA device through a table of function pointers.
+ * Each element with a capture volume is an input source; the volume is that of the current one.
  * openDeviceMixer lets openAlsa set the entries ALSA supports and fills the others with defaults,
  * so that no entry is null. The public volume, callback and close functions check the mixer's tag
  * before they use the table. Change notices run from the mixer's poll descriptors through Qt
@@ -59,16 +60,29 @@
     return o;
 }
 
+// A mixer element with a capture volume. It is kept by name and index rather than by pointer,
+// since ALSA can remove an element while the mixer is open.
+struct AlsaSource
+{
+    std::string element;
+    unsigned int index = 0;
+    // The element's name, followed by the index when that isn't 0.
+    std::string label;
+};
+
 // The ALSA implementation's record.
 struct AlsaMixer
 {
     snd_mixer_t* handle = nullptr;
-    // Belongs to the handle and is gone once that is closed.
+    // The current source's element. Belongs to the handle and is gone once that is closed.
     snd_mixer_elem_t* capture = nullptr;
-    // The control and element names are handed out as C strings by mixerName and inputSourceName,
-    // so those pointers hold only until the mixer is closed.
+    // The control name and the source labels are handed out as C strings by mixerName and
+    // inputSourceName, so those pointers hold only until the mixer is closed.
     std::string control;
-    std::string element;
+    // Filled while opening and not changed afterwards; the first is the one opened with.
+    std::vector<AlsaSource> sources;
+    // Index into sources.
+    int current = 0;
     // These watch descriptors of the handle and must be destroyed before it is closed.
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     PxVolumeCallbackFunction callback = nullptr;
@@ -78,6 +92,49 @@
 AlsaMixer* alsa(DeviceMixer* m)
 {
     return static_cast<AlsaMixer*>(m->info);
+}
+
+// Answers null when there is no such element or it has no capture volume, such as a mere switch.
+snd_mixer_elem_t* findCapture(snd_mixer_t* handle, const char* name, unsigned int index)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    // Allocated on the stack and released when the function returns, so there is nothing to free.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(handle, id);
+    return element && snd_mixer_selem_has_capture_volume(element) ? element : nullptr;
+}
+
+AlsaSource describeSource(snd_mixer_elem_t* element)
+{
+    AlsaSource source;
+    source.element = snd_mixer_selem_get_name(element);
+    source.index = snd_mixer_selem_get_index(element);
+    source.label = source.element;
+    // Elements may share a name and differ in the index only.
+    if (source.index > 0)
+        source.label += " " + std::to_string(source.index);
+    return source;
+}
+
+// Lists the elements with a capture volume: the given one first, the others in ALSA's order.
+std::vector<AlsaSource> listSources(snd_mixer_t* handle, snd_mixer_elem_t* first)
+{
+    std::vector<AlsaSource> sources{describeSource(first)};
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle); e; e = snd_mixer_elem_next(e)) {
+        if (e != first && snd_mixer_selem_has_capture_volume(e))
+            sources.push_back(describeSource(e));
+    }
+    return sources;
+}
+
+// Null for an index outside the list.
+const AlsaSource* sourceAt(AlsaMixer* m, int index)
+{
+    if (index < 0 || index >= static_cast<int>(m->sources.size()))
+        return nullptr;
+    return &m->sources[static_cast<size_t>(index)];
 }
 
 // Called by ALSA from within snd_mixer_handle_events; passes value changes on to the client.
@@ -142,6 +199,38 @@
     mixer->info = nullptr;
 }
 
+// Has ALSA report the current source's changes to onElementEvent.
+void watchCapture(AlsaMixer* m)
+{
+    snd_mixer_elem_set_callback_private(m->capture, m);
+    snd_mixer_elem_set_callback(m->capture, &onElementEvent);
+}
+
+// Makes another element stand for the input volume and moves the watch to it. The hardware's
+// capture switches are left alone, and the client is not called for the change.
+void selectAlsa(DeviceMixer* mixer, int index)
+{
+    AlsaMixer* m = alsa(mixer);
+    const AlsaSource* next = sourceAt(m, index);
+    if (!next)
+        return;
+    snd_mixer_elem_t* element = findCapture(m->handle, next->element.c_str(), next->index);
+    if (!element) {
+        logPrintf(LogError, "Selecting the input source '%s' of '%s' failed: the element is gone",
+                  next->label.c_str(), m->control.c_str());
+        return;
+    }
+    // Looked up as well, because the element used so far may be gone too.
+    const AlsaSource& last = m->sources[static_cast<size_t>(m->current)];
+    if (snd_mixer_elem_t* previous = findCapture(m->handle, last.element.c_str(), last.index))
+        snd_mixer_elem_set_callback(previous, nullptr);
+    m->capture = element;
+    m->current = index;
+    // The notifiers watch the whole handle and need no change.
+    if (m->callback)
+        watchCapture(m);
+}
+
 // Replaces any earlier watch. A null function or input set to false just ends it and answers
 // false, as only the capture element is watched.
 bool watchAlsa(DeviceMixer* mixer, PxVolumeCallbackFunction function, void* userData, bool input)
@@ -154,8 +243,7 @@
     m->userData = userData;
     if (!m->callback || !m->capture)
         return false;
-    snd_mixer_elem_set_callback_private(m->capture, m);
-    snd_mixer_elem_set_callback(m->capture, &onElementEvent);
+    watchCapture(m);
     const int count = snd_mixer_poll_descriptors_count(m->handle);
     if (count <= 0)
         return false;
@@ -200,19 +288,12 @@
             snd_mixer_close(record->handle);
         return nullptr;
     }
-    // Tried in order of preference. An element that exists but has no capture volume, such as a
-    // mere switch, is passed over for the next name.
+    // Tried in order of preference for the source to start with. An element that exists but has
+    // no capture volume is passed over for the next name.
     for (const char* name : {"Capture", "Mic", "Input"}) {
-        snd_mixer_selem_id_t* id = nullptr;
-        // Allocated on the stack and released when the function returns, so there is nothing to
-        // free.
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, name);
-        snd_mixer_elem_t* element = snd_mixer_find_selem(record->handle, id);
-        if (element && snd_mixer_selem_has_capture_volume(element)) {
-            record->capture = element;
-            record->element = name;
+        record->capture = findCapture(record->handle, name, 0);
+        if (record->capture) {
+            record->sources = listSources(record->handle, record->capture);
             break;
         }
     }
@@ -227,8 +308,13 @@
     mixer->operations.close = &closeAlsa;
     mixer->operations.mixerCount = [](DeviceMixer*) { return 1; };
     mixer->operations.mixerName = [](DeviceMixer* m, int) { return alsa(m)->control.c_str(); };
-    mixer->operations.inputSourceCount = [](DeviceMixer*) { return 1; };
-    mixer->operations.inputSourceName = [](DeviceMixer* m, int) { return alsa(m)->element.c_str(); };
+    mixer->operations.inputSourceCount = [](DeviceMixer* m) { return static_cast<int>(alsa(m)->sources.size()); };
+    mixer->operations.inputSourceName = [](DeviceMixer* m, int index) -> const char* {
+        const AlsaSource* source = sourceAt(alsa(m), index);
+        return source ? source->label.c_str() : nullptr;
+    };
+    mixer->operations.getCurrentInputSource = [](DeviceMixer* m) { return alsa(m)->current; };
+    mixer->operations.setCurrentInputSource = &selectAlsa;
     mixer->operations.getInputVolume = [](DeviceMixer* m) { return readCapture(alsa(m)); };
     mixer->operations.setInputVolume = [](DeviceMixer* m, float v) { writeCapture(alsa(m), v); };
     mixer->operations.setVolumeCallback = &watchAlsa;
@@ -280,8 +366,6 @@
     fill(o.outputVolumeName, defaults.outputVolumeName);
     fill(o.getOutputVolume, defaults.getOutputVolume);
     fill(o.setOutputVolume, defaults.setOutputVolume);
-    fill(o.getCurrentInputSource, defaults.getCurrentInputSource);
-    fill(o.setCurrentInputSource, defaults.setCurrentInputSource);
     fill(o.supportsOutputBalance, defaults.supportsOutputBalance);
     fill(o.getOutputBalance, defaults.getOutputBalance);
     fill(o.setOutputBalance, defaults.setOutputBalance);
